On a file system that cannot do a rename that refuses to replace its target, such as NFS, fetch --maildir cannot deliver: each message written to tmp/ fails to move into new/ with "Invalid argument". A new Maildir is not renamed into place whole there either. Delivery should work on such file systems if they support hard links, still without overwriting a message already in new/.

Commit moves the finished message from tmp/ to new/ with a single renameat2 call that passes RENAME_NOREPLACE, and any non-zero result becomes a ToolError. That flag is optional for a file system: one that does not implement it answers EINVAL, and NFS is the usual case. A kernel without the call answers ENOSYS. Neither error says anything about the message or about new/, yet both are treated like a real failure. As Output promises, a failed message leaves nothing behind and stays on the server, so no mail is lost, but none is delivered either.

MakeMaildir has the same dependency with a quieter result. It builds the folder under a temporary name and renames it into place, so that a killed run never leaves a broken Maildir. When renameat2 answers EINVAL, the prepared folder is removed as if someone had made the real one meanwhile. The Maildir is then probably made piece by piece under its final name, which is what the comment above the function sets out to avoid.

I want both callers to go through one helper, MoveUnlessThere, which tries renameat2 first and looks for another way only on EINVAL or ENOSYS. Always using link and unlink would be simpler, but the comment in Commit already rejects that for its extra directory change, and file systems that have the flag should keep the cheap path. A plain rename for messages is out, because it would silently replace a file of the same name in new/. link fails with EEXIST in that case, so the guarantee holds. Folders cannot be hard-linked, so for them the helper uses plain rename, which replaces at most an empty folder. If an empty folder appears at that name in the meantime, replacing it with a complete Maildir is harmless; a folder with contents makes rename fail, and the prepared one is removed as today.

Take a message moved from tmp/A to new/A on a mount that answers EINVAL. At present Commit throws "cannot move", the path, "into new/" and the text for EINVAL. With the helper, link creates new/A, unlink removes tmp/A and Commit returns. If new/A already exists, link fails with EEXIST, and Commit throws the same message with that reason, leaving the existing file untouched. On a file system that has the flag, an existing new/A gives EEXIST straight from renameat2, and the fallback is not tried.

If unlink fails after link has succeeded, I ignore it: the message is in new/, and Finish must report an error only when the message is not there at all. The cost is a leftover in tmp/. The helper must also leave errno from the call that failed, since Commit builds its text from it. A test should pin down delivery and the refusal to overwrite, ideally on a mount without the flag; on an ordinary one it only exercises the first call.

@@ -24,6 +24,31 @@
     }
 }
 
+// Renames `from` to `to`, but not over a file or a filled folder already there. False, with
+// errno set, when that fails. Some file systems (NFS) have no RENAME_NOREPLACE and answer
+// EINVAL, a kernel without renameat2 ENOSYS: there a file is linked and unlinked, and a folder
+// renamed plainly, which replaces an empty folder at most.
+bool MoveUnlessThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    ::unlink(from.c_str());  // the file is in place, even if its old name stays behind
+    return true;
+}
+
 // A new Maildir is made whole under a name of its own beside it and renamed into place, so
 // that a run killed meanwhile never leaves a folder mail readers take for a broken Maildir.
 void MakeMaildir(const std::filesystem::path& dir) {
@@ -34,7 +59,7 @@
         for (const char* sub : {"tmp", "new", "cur"}) {
             MakeFolder(whole / sub);
         }
-        if (::renameat2(AT_FDCWD, whole.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!MoveUnlessThere(whole, dir)) {
             std::filesystem::remove_all(whole, ignored);  // made meanwhile: taken as it is
         }
     }
@@ -92,9 +117,9 @@
 void MaildirWriter::Commit() {
     const std::filesystem::path from = dir_ / "tmp" / name_;
     const std::filesystem::path to = dir_ / "new" / name_;
-    // One rename that never replaces a message already in new/ (a link and an unlink cost a
-    // directory change more).
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // Never replaces a message already in new/. One rename where the file system can do that (a
+    // link and an unlink, the way elsewhere, cost a directory change more).
+    if (!MoveUnlessThere(from, to)) {
         throw ToolError(SystemErrorText("cannot move " + from.string() + " into new/"));
     }
 }
